The FileWatcher tests do not check a watcher that is given run loop modes through its options. Cover a watcher set up for the modal-panel mode alone: a change must stay unreported during a default-mode run and arrive in a modal-panel run. Otherwise, a panel relying on this could silently miss changes.

The opening comment lists what the cases cover: direct entries, a single file, recursive watches, a handler ending its own watcher, and a wake-up from another thread. A caller choosing the modes is not on that list. FileWatcher::Options has a modes vector that defaults to kCFRunLoopDefaultMode, so a regression that ignored a caller's value and always used the default could go unnoticed by these cases.

I want a separate case in which options.modes holds only NSModalPanelRunLoopMode. Leaving the default mode out matters: with both modes present, a default run would deliver the notice and the modal run would prove little. A separate case also keeps the choice of modes apart from recursion, which is a different option. The watcher is created with RunLoop::main() passed explicitly, because the overload of create that takes options also requires the loop.

The order of the two runs carries the test. A file named panel is written, then runUntilIdle() runs in the default mode and recorder.batches must still be 0. Then runUntilIdle(NSModalPanelRunLoopMode) runs, and the same file must be seen as Created. If the option were ignored in favour of the default mode, the first check would fail with at least one batch. If the source were registered in the common modes, which include the default mode, the first check would fail as well. If the notice were lost during the default run, the second check would fail.

I count batches in the first check because it catches any delivery, whatever its path or flags. For the second check I ask only for the Created flag on the path, since how the kernel splits or merges the notices is not the point here. A TestClock suits this case because neither run has to wait for real time. The opening comment has to mention the new case too, or its list of what is covered would be incomplete.

@@ -3,8 +3,8 @@
  * mostly under a TestClock with a temporary directory. Recorder's handler counts batches and ORs
  * each change's flags into a per-path map, so a test asks whether a path was seen with given flags
  * without depending on how notices were split. Cases cover a folder's direct entries, a single
- * file followed through its folder, recursive watches, a handler ending its own watcher, and a
- * change from another thread waking a blocked loop.
+ * file followed through its folder, recursive watches, a handler ending its own watcher, a watcher
+ * confined to the modes its options name, and a change from another thread waking a blocked loop.
  */
 #include "support/TemporaryDirectory.h"
 #include "support/TestClock.h"
@@ -172,6 +172,23 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST(FileWatcher, AWatcherIsRunOnlyInTheModesItsOptionsName)
+{
+    TestClock clock;
+    TemporaryDirectory dir;
+    Recorder recorder;
+    FileWatcher::Options options;
+    // Only the modal-panel mode: the default mode is deliberately left out.
+    options.modes = { NSModalPanelRunLoopMode };
+    auto watcher = FileWatcher::create({ dir.path() }, recorder.handler(), RunLoop::main(), options);
+    ASSERT_TRUE(watcher);
+    writeText(dir.file("panel"), "x");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder.batches, 0) << "the default mode is not one of its modes";
+    RunLoop::main().runUntilIdle(NSModalPanelRunLoopMode);
+    EXPECT_TRUE(recorder.saw(dir.file("panel"), FileWatcher::Created));
+}
+
 TEST(FileWatcher, AChangeFromAnotherThreadWakesAWaitingLoop)
 {
     // Real time: the loop blocks until the helper thread wakes it; the limit
